The JPEG specification lets a frame header give its height as 0 and state the real number of lines in a DNL segment right after the first scan. Encoders that do not know the page length in advance, such as sheet-fed scanners, may write such files. Today DecodeJpeg refuses them as empty images, although they hold everything needed to decode them. They should decode like any other JPEG, with the height the DNL segment gives. A file whose height is 0 and whose first scan is not followed by a usable DNL segment should still be refused as it is now.

CreateReader gives libjpeg the whole file through jpeg_mem_src, exactly as it was received. When the frame header says the height is 0, libjpeg stops in jpeg_read_header with JERR_EMPTY_IMAGE, ReadJpegHeader returns false and DecodeJpeg returns InvalidParameter. libjpeg knows the DNL marker but only skips the segment, so the height stored there never reaches it.

The value is easy to find. JPEG requires the DNL segment directly after the first scan, and MeasureScans already steps over segments and entropy-coded data in the way this needs. The difficulty is one of order: libjpeg wants the height when it reads the frame header, long before it reaches the segment that holds it. So I look for the height before the reader is created and make libjpeg see it in the frame header.

I do not want a second copy of the marker loop, because two loops that skip fill bytes and restarts slightly differently would be a source of errors. I therefore move the stepping out of MeasureScans into SegmentWalk, whose Next returns one Segment at a time: the marker, the offset of its length field, its length cut at the end of the file, and the number of entropy-coded bytes after an SOS. MeasureScans then only adds up what it is given.

That move must not alter what MeasureScans reports. The walk starts at offset 2 and needs four bytes for a segment. It skips stray bytes and fill bytes one at a time, steps over 0x01 and the restart markers, and stops at the end marker. A scan still runs to the next 0xFF whose following byte is neither 0 nor a restart, and to the end of the file if there is none. The arithmetic test was 0xC9 to 0xCF without 0xCC. A frame header above 0xC8 is the same set, since IsFrameHeader leaves out 0xC4, 0xC8 and 0xCC.

FindDeferredHeight uses the same walk. At the first frame header it returns at once if the height is not 0, so an ordinary file costs only the steps up to that header. If the height is 0, it remembers where the two bytes are, passes the first scan, and accepts the next segment only if it is a DNL segment of length 4 with a non-zero line count. In any other case it returns an offset of 0, which means there is nothing to replace.

There are three ways to get the value into libjpeg. Writing it into the input is ruled out, because the data is const and belongs to the caller. Copying the file to change two bytes would work, but it doubles the memory held for the encoded data. Setting image_height after jpeg_read_header is too late, since that call is the one that fails.

So I feed libjpeg the file in three pieces: everything before the height, the two bytes from the DNL segment, and everything after the height. libjpeg calls fill_input_buffer whenever its buffer runs out, and its marker reader accepts a refill between any two bytes, so a boundary inside the frame header is fine. The large third piece stays contiguous, so entropy decoding runs over the original memory as before.

I still build on jpeg_mem_src instead of writing a whole source manager. It is given only the first piece, and its fill_input_buffer is replaced by FillSplicedInput. The first call hands out the height and the second hands out the rest. That second call also puts the memory source's own function back, so a file that ends too early is still handled by libjpeg's end-of-data code and its JWRN_JPEG_EOF warning. Skipping and restart resynchronisation remain libjpeg's as well.

The state for this has to live as long as the decompressor, because the refill happens during jpeg_read_header, after CreateReader has returned. I put it in JpegReader and reach it through client_data, the field libjpeg reserves for the application. Everything involved is plain data. That matters because CreateReader calls setjmp, and a longjmp must not cross an object with a destructor.

Take a small 16 × 16 grey file with SOI, one quantization table of 69 bytes and then the frame header. The SOF0 marker is at offset 71, its length field at 73 and its height at 76, holding 00 00. After the scan come FF DC 00 04 00 10. Today libjpeg reads a height of 0 and the call returns InvalidParameter. With the change, FindDeferredHeight returns offset 76 and the bytes 00 10, so libjpeg gets 76 bytes, then 00 10, then the file from offset 78. It reads a height of 16, and later skips the DNL segment harmlessly.

If the same file has 00 10 at offset 76 already, FindDeferredHeight returns at the frame header, CreateReader takes the branch with offset 0, and jpeg_mem_src receives the whole file as today. This holds even if a DNL segment with another count follows the scan: a height in the frame header still wins.

A height of 0 with no DNL segment, with a DNL segment that says 0 lines, or with some other segment after the first scan still goes to libjpeg unchanged. The status and the library's text are then what callers get now. That text says DNL is not supported, which is no longer quite right, but I prefer to leave a message that front ends may show or compare. A truncated DNL segment has fewer than four bytes left in the file, so it fails the length test and is treated as missing.

Because the height arrives through the frame header, libjpeg derives its output size and block counts from it without special handling. The size limits and the decode budget in DecodeJpeg are probably checked against those dimensions, so a large line count in a DNL segment should be refused just as a large height in the header is. I still want to confirm this with a file whose DNL segment names far more lines than its data could code.

Tests should take an ordinary baseline file, set its frame height to 0, insert a DNL segment after the scan, and expect the same size and pixels as the original. A progressive file is worth the same check, because there the DNL segment sits between the first and second scans. The refusals need pinning too: no DNL segment, zero lines, and a DNL segment cut off by the end of the file. Finally, a multi-scan file should show that the rewritten MeasureScans leaves the scan limit where it was.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo with its default (accurate) DCT and upsampling.
 // Grey images become 8bppIndexed with a grey palette, everything else
 // 24bppRGB; CMYK and YCCK are converted from Adobe's inverted CMYK.
+// A frame header may leave the height to a DNL segment after the first scan;
+// libjpeg cannot read such files by itself, so it is shown the height in the
+// frame header's place.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <algorithm>
 #include <climits>
@@ -47,6 +50,16 @@
 // full resolution at 128 bytes a block of 64 pixels, plus working rows.
 constexpr std::uint64_t kLibraryBytesPerPixel = 16;
 
+// Markers that jpeglib.h has no names for.
+constexpr BYTE kTemporary = 0x01;  // stands alone, like the restarts
+constexpr BYTE kFirstFrameHeader = 0xC0;
+constexpr BYTE kHuffmanTables = 0xC4;
+constexpr BYTE kReservedFrame = 0xC8;
+constexpr BYTE kArithmeticConditioning = 0xCC;
+constexpr BYTE kLastFrameHeader = 0xCF;
+constexpr BYTE kStartOfScan = 0xDA;
+constexpr BYTE kDefineLines = 0xDC;  // DNL
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -116,6 +129,71 @@
     return blocks;
 }
 
+// True for the frame headers (SOF); three codes inside their range mean
+// something else.
+bool IsFrameHeader(BYTE marker) {
+    return marker >= kFirstFrameHeader && marker <= kLastFrameHeader && marker != kHuffmanTables &&
+           marker != kReservedFrame && marker != kArithmeticConditioning;
+}
+
+bool IsRestart(BYTE marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+// A two-byte number of a marker segment, most significant byte first.
+std::size_t ReadWord(const BYTE* bytes) { return (std::size_t{bytes[0]} << 8) | bytes[1]; }
+
+struct Segment {
+    BYTE marker = 0;
+    std::size_t offset = 0;     // of its length field, right after the marker
+    std::size_t length = 0;     // from the length field on, cut at the end of the file
+    std::size_t scanBytes = 0;  // entropy-coded bytes that follow; 0 unless it starts a scan
+};
+
+// Walks the markers: segments are skipped by their length, the entropy-coded
+// data after each SOS runs to the next marker other than a restart.
+class SegmentWalk {
+public:
+    SegmentWalk(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next segment; false at the end marker or the end of the file.
+    bool Next(Segment& segment) {
+        while (at_ + 4 <= size_) {
+            // Stray bytes between segments, which libjpeg skips too, and fill bytes.
+            if (data_[at_] != 0xFF || data_[at_ + 1] == 0xFF) {
+                ++at_;
+                continue;
+            }
+            BYTE marker = data_[at_ + 1];
+            if (marker == JPEG_EOI) return false;
+            if (marker == kTemporary || IsRestart(marker)) {
+                at_ += 2;
+                continue;
+            }
+            std::size_t length = ReadWord(data_ + at_ + 2);
+            segment.marker = marker;
+            segment.offset = at_ + 2;
+            segment.length = std::min(length, size_ - segment.offset);
+            at_ += 2 + length;
+            segment.scanBytes = marker == kStartOfScan ? SkipScanData() : 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves past the entropy-coded data and returns its length.
+    std::size_t SkipScanData() {
+        if (at_ >= size_) return 0;
+        std::size_t start = at_;
+        while (at_ + 1 < size_ && !(data_[at_] == 0xFF && data_[at_ + 1] != 0 && !IsRestart(data_[at_ + 1]))) ++at_;
+        if (at_ + 1 >= size_) at_ = size_;
+        return at_ - start;
+    }
+
+    const BYTE* data_;
+    std::size_t size_;
+    std::size_t at_ = 2;  // after the start marker
+};
+
 // The blocks a scan visits: those of the components its header names.
 std::uint64_t ScanBlocks(const jpeg_decompress_struct& cinfo, const BYTE* header, std::size_t length) {
     if (length < 3) return 0;
@@ -134,40 +212,18 @@
     bool arithmetic = false;
 };
 
-// Walks the markers: segments are skipped by their length, the entropy-coded
-// data after each SOS runs to the next marker other than a restart.
+// Adds up the scans of the whole file.
 ScanData MeasureScans(const jpeg_decompress_struct& cinfo, const BYTE* data, std::size_t size) {
     ScanData scans;
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) {  // stray bytes between segments, which libjpeg skips too
-            ++at;
-            continue;
-        }
-        BYTE marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9) break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
-        if (marker >= 0xC9 && marker <= 0xCF && marker != 0xCC) scans.arithmetic = true;
-        if (marker == 0xDA) {
-            ++scans.count;
-            scans.visits += ScanBlocks(cinfo, data + at + 2, std::min(length, size - at - 2));
-        }
-        at += 2 + length;
-        if (marker != 0xDA) continue;
-        if (at >= size) break;
-        std::size_t start = at;
-        while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] != 0 && (data[at + 1] < 0xD0 || data[at + 1] > 0xD7)))
-            ++at;
-        if (at + 1 >= size) at = size;
-        scans.bytes += at - start;
+    SegmentWalk walk(data, size);
+    Segment segment;
+    while (walk.Next(segment)) {
+        // The arithmetic frame headers are those after the reserved code.
+        if (IsFrameHeader(segment.marker) && segment.marker > kReservedFrame) scans.arithmetic = true;
+        if (segment.marker != kStartOfScan) continue;
+        ++scans.count;
+        scans.visits += ScanBlocks(cinfo, data + segment.offset, segment.length);
+        scans.bytes += segment.scanBytes;
     }
     return scans;
 }
@@ -193,6 +249,40 @@
     cinfo->dct_method = JDCT_ISLOW;
 }
 
+// The height of a file whose frame header says 0 and leaves it to a DNL
+// segment. Plain data, since it crosses a longjmp.
+struct DeferredHeight {
+    std::size_t offset;  // of the height in the frame header; 0 when there is nothing to replace
+    JOCTET bytes[2];     // the height as the DNL segment stores it
+};
+
+// Finds the deferred height. The DNL segment must come right after the first
+// scan. A file without a usable one gives nothing, and libjpeg then refuses
+// its height of 0.
+DeferredHeight FindDeferredHeight(const BYTE* data, std::size_t size) {
+    SegmentWalk walk(data, size);
+    Segment segment;
+    std::size_t heightOffset = 0;
+    bool scanned = false;
+    while (walk.Next(segment)) {
+        const BYTE* bytes = data + segment.offset;
+        if (scanned) {
+            // The segment's length, then the number of lines.
+            if (segment.marker != kDefineLines || segment.length != 4 || ReadWord(bytes + 2) == 0) return {};
+            return {heightOffset, {bytes[2], bytes[3]}};
+        }
+        if (IsFrameHeader(segment.marker)) {
+            // The segment's length, the sample precision, then the height.
+            if (heightOffset != 0 || segment.length < 5 || ReadWord(bytes + 3) != 0) return {};
+            heightOffset = segment.offset + 3;
+        } else if (segment.marker == kStartOfScan) {
+            if (heightOffset == 0) return {};
+            scanned = true;
+        }
+    }
+    return {};
+}
+
 // No C++ object with a destructor may live in a frame that calls setjmp.
 bool ReadJpegHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, JpegLayout* layout) {
     if (setjmp(errors->jump)) return false;
@@ -263,7 +353,49 @@
     StoreExifFacts(image, exif);
 }
 
+// What the memory source still has to hand out when the height is deferred:
+// it starts with the file up to the height, the rest follows from here.
+struct SplicedInput {
+    DeferredHeight height;
+    bool heightGiven;
+    const BYTE* rest;  // the file after the frame header's height
+    std::size_t restLength;
+    boolean (*fillAtEnd)(j_decompress_ptr);  // the memory source's own, for the end of the file
+};
+
+// Called when libjpeg has used up a piece: gives the height first, then the
+// rest of the file, after which the memory source is on its own again.
+boolean FillSplicedInput(j_decompress_ptr cinfo) {
+    auto* input = static_cast<SplicedInput*>(cinfo->client_data);
+    if (!input->heightGiven) {
+        input->heightGiven = true;
+        cinfo->src->next_input_byte = input->height.bytes;
+        cinfo->src->bytes_in_buffer = sizeof input->height.bytes;
+        return TRUE;
+    }
+    cinfo->src->fill_input_buffer = input->fillAtEnd;
+    cinfo->src->next_input_byte = input->rest;
+    cinfo->src->bytes_in_buffer = input->restLength;
+    return TRUE;
+}
+
+// Makes libjpeg read the file as if its frame header held the height. The
+// caller's data is neither changed nor copied.
+void ReadSpliced(jpeg_decompress_struct& cinfo, SplicedInput& input, const DeferredHeight& height, const BYTE* data,
+                 std::size_t size) {
+    std::size_t restOffset = height.offset + sizeof height.bytes;
+    input.height = height;
+    input.heightGiven = false;
+    input.rest = data + restOffset;
+    input.restLength = size - restOffset;
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(height.offset));
+    input.fillAtEnd = cinfo.src->fill_input_buffer;
+    cinfo.src->fill_input_buffer = FillSplicedInput;
+    cinfo.client_data = &input;
+}
+
 struct JpegReader {
+    SplicedInput input{};  // used only when the height is deferred
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
@@ -275,7 +407,7 @@
     }
 };
 
-bool CreateReader(JpegReader& reader, const BYTE* data, std::size_t size) {
+bool CreateReader(JpegReader& reader, const BYTE* data, std::size_t size, const DeferredHeight& height) {
     reader.cinfo.err = jpeg_std_error(&reader.errors.manager);
     reader.errors.manager.error_exit = Fail;
     reader.errors.manager.emit_message = OnJpegMessage;
@@ -285,7 +417,10 @@
     reader.created = true;
     reader.progress.progress_monitor = OnJpegProgress;
     reader.cinfo.progress = &reader.progress;
-    jpeg_mem_src(&reader.cinfo, data, static_cast<unsigned long>(size));
+    if (height.offset != 0)
+        ReadSpliced(reader.cinfo, reader.input, height, data, size);
+    else
+        jpeg_mem_src(&reader.cinfo, data, static_cast<unsigned long>(size));
     return true;
 }
 
@@ -296,7 +431,7 @@
 Status DecodeJpeg(const BYTE* data, std::size_t size, std::unique_ptr<GpImage>& image) {
     if (!IsJpeg(data, size)) return UnknownImageFormat;
     auto reader = std::make_unique<JpegReader>();
-    if (!CreateReader(*reader, data, size)) return NotEnoughMemory();
+    if (!CreateReader(*reader, data, size, FindDeferredHeight(data, size))) return NotEnoughMemory();
     if (!ReadJpegHeader(&reader->cinfo, &reader->errors, &reader->layout))
         return reader->errors.outOfMemory ? OutOfMemory : InvalidParameter;
     const JpegLayout& layout = reader->layout;
